The list editor tests for the dialogs object repeat the same steps by hand. Each time the editor opens, a test sets the answers, spells out the whole `\scp,dlgs\sl` command and then reads `ResultInt(0)`. Two tests also carry their own copy of the lookup that goes from the script variable `names` to the list's lines.

Please have these tests share those steps, so that each case shows only its answers, its arguments and what it expects. The commands sent, the answers given and the values checked must stay as they are, including the 100000-line case.

The list editor is opened in four spots, and each goes through the same sequence. The test calls `Answer` with the scripted replies, runs a line that starts with `\scp,dlgs\sl,`, and compares `Int(0)` with the expected result. The parts that differ are the answers, the arguments after `\sl,` and the expected number, yet they are spread over three or more lines. In the copy case the check of `Int(0)` even comes after the clipboard check, away from the command that produced the value.

The second repetition is how a test gets at the list itself. The script variable `names` holds the name of a list object, so the test evaluates `names` at depth 0, finds that object and passes it to `ListLinesOf`. The write-back test wraps this in a local lambda called `lines`, which also joins the lines with `|`. The 100000-line test writes the same evaluation and lookup out again because it wants `Count()`. If the way to reach a list's lines changes, both copies have to follow.

I put both steps into the fixture, next to `Record()`, which already gives the tests a short way to script state. `EditList` takes the answers and the arguments, calls `Answer`, runs the command and returns `Int(0)`. `NamesLines` does the lookup and returns what `ListLinesOf` returns, so one caller can ask for `Joined("|")` and the other for `Count()`. Returning the joined text, as the lambda does, would be a poor fit for the large test, which would build one huge string only to learn how many lines there are.

I considered giving `EditList` a separate parameter for each argument of the editor. That would mean a long row of strings and integers, most of them empty or zero, and a reader could easily mix them up. Keeping the arguments as script text leaves each case in the form a game script would use. I also leave the expectations out of the helper: it only returns the number, so a failed `EXPECT_EQ` on a result still points at the test that made the call.

The table entry with `editable` 1, the answers `memo=` and `ok`, result 1 and an empty text afterwards shows that behaviour holds. Today the loop runs `\scp,dlgs\sl,names,"","","copy","OK","Cancel",1,0,0`, reads `Int(0)` as 1 and compares the joined lines with an empty string. With the helper, the loop builds `names,"","","copy","OK","Cancel",1,0,0` and `EditList` puts `\scp,dlgs\sl,` in front of it. The script therefore receives the same characters, and the same two comparisons follow. For the large list, the answer is still `ok`, the arguments still end in `0,600,500`, the result must be 1 and the count must be 100000.

Evaluation order needs some care, because the call that opens the editor now sits inside `EXPECT_EQ`. The text streamed after the macro is only built when the comparison has failed, and by then `EditList` has returned, so `Echo()` still describes the dialog that was just shown. The answers are brace lists with commas, but they sit inside the parentheses of the call, so the preprocessor does not split them into extra macro arguments. `NamesLines` has a deduced return type, which is fine here because it is defined in the fixture class, ahead of the tests that call it.

The arguments in these cases are plain ASCII, so `EditList` uses `Run` without conversion, just as the tests do now. I say so in its comment, because `Run` expects CP932 and a later case with Japanese labels would have to be converted first.

In the copy case, the check that cancel gives 0 moves to the call itself, ahead of the clipboard check. Both are non-fatal, so a failure in one does not hide the other. I divide the comment there so that each half stands above the check it explains, and I fold the two remarks about the missing list into one. No new cases are needed, since the existing expectations already pin down the result, the lines after closing, the clipboard text and the line count.

@@ -138,6 +138,19 @@
     void RunUtf8(const std::string& lines) { Run(Utf8ToCp932(lines)); }
     std::string Echo() const { return echo_.str(); }
     TTextDialogRecord& Record() { return script_.Records().textDialog; }
+    // Opens the list editor with these answers and arguments (the script text after "\sl,", plain
+    // ASCII, as it is not converted) and returns ResultInt(0).
+    int32_t EditList(const std::vector<std::string>& answers, const std::string& arguments) {
+        Answer(answers);
+        Run("\\scp,dlgs\\sl," + arguments);
+        return Int(0);
+    }
+    // The lines of the list "names": the variable holds the list object's name, which is then
+    // looked up among the objects.
+    auto NamesLines() {
+        const std::string name = script_.Calculation().Evaluate("names", 0).text;
+        return ListLinesOf(*script_.Objects().Find(name));
+    }
 
     std::ostringstream echo_;
     std::unique_ptr<Platform> platform_;
@@ -391,11 +404,6 @@
 // button closed it, a read-only one never is, and an empty memo clears the list.
 TEST_F(ScriptDialogsTest, TheListEditorWritesBackWhenEditable) {
     Run("\\gvar,list,names\\scp,names\\a,\"one\"\\a,\"two\"");
-    // The variable holds the list object's name, which is then looked up among the objects.
-    auto lines = [&] {
-        const std::string name = script_.Calculation().Evaluate("names", 0).text;
-        return ListLinesOf(*script_.Objects().Find(name))->Joined("|");
-    };
     const struct {
         int editable;
         std::vector<std::string> answers;
@@ -408,35 +416,27 @@
         {1, {"memo=", "ok"}, 1, ""},
     };
     for (const auto& c : cases) {
-        Answer(c.answers);
-        Run("\\scp,dlgs\\sl,names,\"\",\"\",\"copy\",\"OK\",\"Cancel\"," +
-            std::to_string(c.editable) + ",0,0");
-        EXPECT_EQ(Int(0), c.ok) << Echo();
-        EXPECT_EQ(lines(), c.after);
-    }
-    // No such list: an empty memo, nothing written anywhere.
-    Answer({"memo=lost", "ok"});
-    // A missing list opens an empty memo, and OK still gives 1.
-    Run("\\scp,dlgs\\sl,\"nothing\",\"\",\"\",\"\",\"OK\",\"\",1,0,0");
-    EXPECT_EQ(Int(0), 1);
+        const std::string arguments = "names,\"\",\"\",\"copy\",\"OK\",\"Cancel\"," +
+                                      std::to_string(c.editable) + ",0,0";
+        EXPECT_EQ(EditList(c.answers, arguments), c.ok) << Echo();
+        EXPECT_EQ(NamesLines()->Joined("|"), c.after);
+    }
+    // No such list: an empty memo, nothing written anywhere, and OK still gives 1.
+    EXPECT_EQ(EditList({"memo=lost", "ok"}, "\"nothing\",\"\",\"\",\"\",\"OK\",\"\",1,0,0"), 1);
     // Copy puts the memo's text on the clipboard and keeps the window open.
     Run("\\scp,names\\i\\a,\"x\"\\a,\"y\"");
-    Answer({"copy=1", "cancel"});
-    Run("\\scp,dlgs\\sl,names,\"\",\"\",\"copy\",\"OK\",\"Cancel\",0,0,0");
-    // The copied text has the list's lines joined with CRLF, and the window stays open until the
-    // cancel that follows, which gives 0.
+    // The window stays open until the cancel that follows the copy, which gives 0.
+    EXPECT_EQ(
+        EditList({"copy=1", "cancel"}, "names,\"\",\"\",\"copy\",\"OK\",\"Cancel\",0,0,0"), 0);
+    // The copied text has the list's lines joined with CRLF.
     EXPECT_NE(Echo().find("[clipboard]\nx\r\ny\n"), std::string::npos) << Echo();
-    EXPECT_EQ(Int(0), 0);
 }
 
 TEST_F(ScriptDialogsTest, AHundredThousandLinesOpenAndDraw) {
     // \c sizes the list to 100000 lines and \s sets the last one, index 99999.
     Run("\\gvar,list,names\\scp,names\\c,100000\\s,99999,\"last\"");
-    Answer({"ok"});
-    Run("\\scp,dlgs\\sl,names,\"\",\"\",\"\",\"OK\",\"\",0,600,500");
-    EXPECT_EQ(Int(0), 1);
-    const std::string name = script_.Calculation().Evaluate("names", 0).text;
-    EXPECT_EQ(ListLinesOf(*script_.Objects().Find(name))->Count(), 100000u);
+    EXPECT_EQ(EditList({"ok"}, "names,\"\",\"\",\"\",\"OK\",\"\",0,600,500"), 1);
+    EXPECT_EQ(NamesLines()->Count(), 100000u);
     // Drawn read-only (the lines in view only) and editable.
     for (bool editable : {false, true}) {
         Form form;
